When a forked child in the address-space limit tests aborts, is killed or lets an exception out, the failure gives only a signal or exit status. The verdicts reached so far are lost, and nothing says which entry point or text was being handled, although one case runs through several. An escaping exception also carries the child back into the parent's test machinery, against the helper's own comment. A failing child should name what it was doing, the verdicts it had given and any exception message, and should always end on its own. Tests should pin this down, along with the limit itself.

The helper `inChildUnderLimit` forks, lowers `RLIMIT_AS` in the child, runs `body`, and writes the string that `body` returns to a pipe in a single `::write`. The parent reads the pipe, waits, and expects status 0. This works while everything passes, but it says very little when something goes wrong, and these tests exist precisely to catch aborts.

The cause is that the child speaks only once, at the very end. In `EveryEntryPointUnderTheLimit` the body runs every element of `limitEntries` and collects '1' or '0' in a local string. If the fifth entry aborts, that string dies with the process. The parent then reports that the child was killed by signal 6 and that zero verdicts came back, so neither the four good answers nor the name of the fifth entry survives. Since a refusal under the sanitizer can take a minute or more, finding the culprit by running again is expensive.

There is a second gap. The comment says that the child leaves only through `_exit`, but nothing around `body()` catches. An exception that leaves `body` unwinds out of the helper and into the test framework, which by default catches exceptions from test bodies, records a failure and carries on, now inside the child. That is exactly the double run of the parent's machinery that the comment rules out. The path is realistic: `prepareTail` is documented to throw `LoadingError::inconsistentPrefix`, and the load pipeline entry means a tail error to fail the child.

So I want the child to tell things as they happen. The body receives a `ChildReport` instead of returning a string. It calls `step` with a name before starting something and `verdict` with one character after finishing it. Each call writes straight to the pipe, and what is in the pipe outlives the writer, so an abort in the middle of a parse cannot take earlier reports with it.

The report must not disturb what is being measured. The child may be nearly out of address space when it reports, and `WhatTheProcessTookAfterItsFirstParseCounts` works out how much to map from `mappedNow()`. For that reason `step`, `verdict` and `exception` take a character or a C string and call `::write` on it directly, with no `std::string` in between. A short write is continued in a loop, and a failed one ends the child with status 4, as a failed send does today.

The format on the pipe can stay tiny: a kind character, the text, and a terminating NUL. `outcomeOf` splits the bytes back into the last step, the concatenated verdicts and the exception message. A child killed halfway through a record leaves one without its terminator, so the end of the bytes read also ends a record. The kind character is never NUL, which means the search for the terminator always lands after it and the substring bounds hold.

For exceptions I catch around the body in the child, send `what()` and leave with status 5, with a second handler for types that do not derive from `std::exception`. Sending the message matters more than the status, because `std::bad_alloc` and a loading error call for quite different follow-up. Normal completion ends in `_exit(0)`, so every way out of that branch is an `_exit` or the death of the process, and the comment becomes true.

I considered wrapping each entry in its own child instead. That would isolate the entries, but it would also change what the tests exercise: today the entries run one after another in the same limited process, so anything an earlier one leaves mapped counts against the later ones. Writing progress to stderr would be simpler, but then the test could not check it, and the output of cases that run side by side would be mixed together.

I split the helper in two so that failures can themselves be tested. `runUnderLimit` returns an optional `ChildOutcome` holding the verdicts, step, exception and status, and it is empty only when the child could not be started, which it records as a failure as before. `inChildUnderLimit` keeps its role for the three existing tests: it expects a clean end, prints the description and returns the verdicts. Without the split, a test of a dying child would need the framework's facility for expecting failures.

Take a child that begins "first", gives '1', begins "second" and throws `std::runtime_error("no way on")`. Under the present helper, the nearest equivalent is a body that throws after appending '1' to its string: the '1' is never written, the exception goes on into the framework inside the child, and the parent can print only an exit status. With the new helper the parent reads verdicts "1" and describes the end as: exited with 5 in the step 'second' on the exception 'no way on' after the verdicts '1'.

A child killed at the same point by `SIGKILL` makes the other useful example. Today that yields an empty string and "was killed by signal 9". With the new helper the message is: was killed by signal 9 in the step 'second' after the verdicts '1'. I use `SIGKILL` in that test rather than `abort()`, because no handler, whether a sanitizer's or anyone else's, can turn it into an ordinary exit.

The existing bodies need only modest changes. The entry loop names each step after `LimitEntry::name`, the threaded test names its single step and sends its eight characters after the joins, and the last test names each text together with the state of the room. Its `mmap failed` return value, which now shows up as a strange verdict string, becomes a thrown `std::runtime_error`. The expected strings stay as they are, including "100111", and so do the sizes that are asserted.

The new tests should also pin down the limit, since every verdict rests on it. With 256 MiB of room, mapping half of that must succeed and mapping twice as much must fail, which gives "10". If the limit were ever miscounted or not applied, the cases expecting a text to be shown would still pass without proving anything, and this check would be the one to notice.

What remains open is small. If `std::thread` cannot start a thread in the parallel test, the threads already running are still joinable when the vector unwinds, and the process terminates. That behaviour is as it is today, but the failure now at least names the step. The new code needs a few more standard headers, for `std::min`, `std::raise`, `std::strlen`, `std::optional` and the exception types.

@@ -15,10 +15,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +70,72 @@
     return text;
 }
 
+// How a child under a limit ended: what it told on its channel, and its status.
+struct ChildOutcome {
+    std::string verdicts;   // one character each, in the order given
+    std::string step;       // the last one begun; empty before the first
+    std::string exception;  // the message of the one that left the body, if any
+    int status = -1;        // as waitpid reports it
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string description() const {
+        std::string text = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                               : "exited with " + std::to_string(WEXITSTATUS(status));
+        text += step.empty() ? " before its first step" : " in the step '" + step + "'";
+        if (!exception.empty()) text += " on the exception '" + exception + "'";
+        return text + " after the verdicts '" + verdicts + "'";
+    }
+};
+
+// What a child tells its parent, sent at once: a child that is killed has already told the step it
+// was in and the verdicts before it. Nothing here allocates, as the child may have no memory left.
+// Each record is its kind, its text and a NUL.
+class ChildReport {
+public:
+    explicit ChildReport(int channel) : channel_(channel) {}
+
+    void step(const char* name) const { record('s', name, std::strlen(name)); }
+    void verdict(char given) const { record('v', &given, 1); }
+    void exception(const char* message) const { record('e', message, std::strlen(message)); }
+
+private:
+    void record(char kind, const char* text, std::size_t size) const {
+        const char end = '\0';
+        send(&kind, 1);
+        send(text, size);
+        send(&end, 1);
+    }
+    void send(const char* bytes, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t sent = ::write(channel_, bytes, size);
+            if (sent <= 0) ::_exit(4);
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+        }
+    }
+
+    int channel_;
+};
+
+// The records of a ChildReport read back; the last one may lack its end when the child was killed.
+ChildOutcome outcomeOf(const std::string& sent) {
+    ChildOutcome outcome;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t end = std::min(sent.find('\0', at), sent.size());
+        const std::string text = sent.substr(at + 1, end - at - 1);
+        if (sent[at] == 's') outcome.step = text;
+        if (sent[at] == 'v') outcome.verdicts += text;
+        if (sent[at] == 'e') outcome.exception = text;
+        at = end + 1;
+    }
+    return outcome;
+}
+
 // Runs `body` in a forked child whose address space may grow by `room` bytes beyond what it maps
-// when the limit is set, and returns what it wrote to its channel, or fails the test when the
-// child did not end with status 0 (an abort, an uncaught exception, a kill). The child leaves only
-// through _exit, so nothing of the parent's test machinery runs twice.
-std::string inChildUnderLimit(std::size_t room, const std::function<std::string()>& body) {
+// when the limit is set, and returns how the child ended; no value, and a failed test, when it
+// could not be started. The child leaves only through _exit, also when an exception leaves `body`,
+// so nothing of the parent's test machinery runs twice.
+std::optional<ChildOutcome> runUnderLimit(std::size_t room, const std::function<void(const ChildReport&)>& body) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0) {
         ADD_FAILURE() << "getrlimit failed";
@@ -89,21 +156,35 @@
         rlimit child = limit;
         child.rlim_cur = mappedNow() + room;
         if (::setrlimit(RLIMIT_AS, &child) != 0) ::_exit(3);
-        const std::string out = body();
-        const bool sent = ::write(channel[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        ::_exit(sent ? 0 : 4);
+        const ChildReport report(channel[1]);
+        try {
+            body(report);
+        } catch (const std::exception& error) {
+            report.exception(error.what());
+            ::_exit(5);
+        } catch (...) {
+            report.exception("of no standard type");
+            ::_exit(5);
+        }
+        ::_exit(0);
     }
     ::close(channel[1]);
-    std::string out;
+    std::string sent;
     char buffer[64];
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) out.append(buffer, count);
+    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) sent.append(buffer, count);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child " << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                                : "exited with " + std::to_string(WEXITSTATUS(status)));
-    return out;
+    ChildOutcome outcome = outcomeOf(sent);
+    ::waitpid(pid, &outcome.status, 0);
+    return outcome;
+}
+
+// The verdicts of a child that must end with status 0: fails the test when it did not (an abort,
+// an uncaught exception, a kill), naming the step it was in.
+std::string inChildUnderLimit(std::size_t room, const std::function<void(const ChildReport&)>& body) {
+    const std::optional<ChildOutcome> outcome = runUnderLimit(room, body);
+    if (!outcome) return {};
+    EXPECT_TRUE(outcome->succeeded()) << "the child " << outcome->description();
+    return outcome->verdicts;
 }
 
 // Whether the limits this test sets can be set under the one the suite runs under.
@@ -186,10 +267,11 @@
     if (c.text == limitTestTables) {
         ASSERT_GE(text.size(), 990000u);
     }
-    const std::string verdicts = inChildUnderLimit(c.room, [&] {
-        std::string out;
-        for (const LimitEntry& entry : limitEntries) out += entry.shows(text) ? '1' : '0';
-        return out;
+    const std::string verdicts = inChildUnderLimit(c.room, [&](const ChildReport& report) {
+        for (const LimitEntry& entry : limitEntries) {
+            report.step(entry.name);
+            report.verdict(entry.shows(text) ? '1' : '0');
+        }
     });
     ASSERT_EQ(verdicts.size(), std::size(limitEntries));
     for (std::size_t i = 0; i < std::size(limitEntries); ++i) {
@@ -207,7 +289,8 @@
 TEST(AddressSpaceLimit, ParsesAtOnceShareWhatTheProcessMayHold) {
     if (!roomForLimits()) GTEST_SKIP() << "the address-space limit this test runs under leaves no room for its own";
     const std::string text = limitTestOrdinary(1000000);
-    const std::string verdicts = inChildUnderLimit(400u << 20, [&] {
+    const std::string verdicts = inChildUnderLimit(400u << 20, [&](const ChildReport& report) {
+        report.step("eight parses at once");
         std::string out(8, '?');
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < out.size(); ++t) {
@@ -221,7 +304,7 @@
             });
         }
         for (auto& thread : threads) thread.join();
-        return out;
+        for (const char verdict : out) report.verdict(verdict);
     });
     ASSERT_EQ(verdicts.size(), 8u);
     EXPECT_EQ(verdicts.find_first_not_of("rs"), std::string::npos) << verdicts << " (b: std::bad_alloc)";
@@ -237,29 +320,77 @@
     const std::string ordinary = limitTestOrdinary(1000000);
     const std::string note = "# Notes\n\nSome *text* and a [link](/u).\n";
     const std::size_t room = 700u << 20;
-    const std::string verdicts = inChildUnderLimit(room, [&] {
+    const std::string verdicts = inChildUnderLimit(room, [&](const ChildReport& report) {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         MarkdownRenderer renderer;
-        std::string out;
-        out += renderer.renderWithinBudget(ordinary) ? '1' : '0';
+        const auto render = [&](const char* step, const std::string& text) {
+            report.step(step);
+            report.verdict(renderer.renderWithinBudget(text) ? '1' : '0');
+        };
+        render("ordinary text, room free", ordinary);
+        report.step("taking the room");
         // All but 40 MiB of what is left, mapped and kept.
         const std::size_t left = limit.rlim_cur - mappedNow();
         const std::size_t taken = left - (40u << 20);
         void* held = ::mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (held == MAP_FAILED) return std::string("mmap failed");
-        out += renderer.renderWithinBudget(tables) ? '1' : '0';
-        out += renderer.renderWithinBudget(ordinary) ? '1' : '0';
-        out += renderer.renderWithinBudget(note) ? '1' : '0';
-        out += MarkdownBlockRendering::renderBlockDocument(note, "doc", 1, 1).blocks.empty() ? '0' : '1';
+        if (held == MAP_FAILED) throw std::runtime_error("mmap failed");
+        render("table text, room taken", tables);
+        render("ordinary text, room taken", ordinary);
+        render("note, room taken", note);
+        report.step("note on the reading path, room taken");
+        report.verdict(MarkdownBlockRendering::renderBlockDocument(note, "doc", 1, 1).blocks.empty() ? '0' : '1');
         ::munmap(held, taken);
-        out += renderer.renderWithinBudget(ordinary) ? '1' : '0';
-        return out;
+        render("ordinary text, room let go", ordinary);
     });
     // Before: the ordinary text. Holding the room: the table text and the ordinary one refused, the
     // note shown by the render and the reading path. Let go: the ordinary text again.
     EXPECT_EQ(verdicts, "100111");
 }
 
+// Every verdict above rests on the limit: half the room can be mapped, twice the room cannot.
+TEST(ChildUnderLimit, MapsWithinItsRoomAndNotPastIt) {
+    if (!roomForLimits()) GTEST_SKIP() << "the address-space limit this test runs under leaves no room for its own";
+    const std::size_t room = 256u << 20;
+    const std::string verdicts = inChildUnderLimit(room, [&](const ChildReport& report) {
+        for (const std::size_t bytes : {room / 2, room * 2}) {
+            report.step(bytes < room ? "mapping within the room" : "mapping past the room");
+            void* held = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            report.verdict(held == MAP_FAILED ? '0' : '1');
+            if (held != MAP_FAILED) ::munmap(held, bytes);
+        }
+    });
+    EXPECT_EQ(verdicts, "10");
+}
+
+// An exception ends the child where it left the body, and its message reaches the parent.
+TEST(ChildUnderLimit, TellsTheExceptionThatEndedIt) {
+    if (!roomForLimits()) GTEST_SKIP() << "the address-space limit this test runs under leaves no room for its own";
+    const auto outcome = runUnderLimit(256u << 20, [](const ChildReport& report) {
+        report.step("first");
+        report.verdict('1');
+        report.step("second");
+        throw std::runtime_error("no way on");
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->succeeded());
+    EXPECT_EQ(outcome->description(),
+              "exited with 5 in the step 'second' on the exception 'no way on' after the verdicts '1'");
+}
+
+// A killed child says nothing more; what it told before is kept.
+TEST(ChildUnderLimit, KeepsWhatAKilledChildTold) {
+    if (!roomForLimits()) GTEST_SKIP() << "the address-space limit this test runs under leaves no room for its own";
+    const auto outcome = runUnderLimit(256u << 20, [](const ChildReport& report) {
+        report.step("first");
+        report.verdict('1');
+        report.step("second");
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->succeeded());
+    EXPECT_EQ(outcome->description(), "was killed by signal 9 in the step 'second' after the verdicts '1'");
+}
+
 }  // namespace
 }  // namespace lirvex
